The clone tests accept clones that are wired up wrongly. A clone placed at a world position under a parent passes even if it never becomes that parent's child. Nothing checks that references are right in an inactive clone before activation, or in a clone of a clone. References to components, references that lead out of the template, and null references are not covered either. The tests should pin down the parent link, the scene and these references, and confirm that the source keeps its own, so that a regression in cloning shows up here. Engine behaviour stays as it is.

The weakness is in what these tests compare. Several of them state a property of the clone in a comment or a test name and then check something weaker, which a wrongly built clone also satisfies. A clone has two kinds of links that can go wrong without any value looking odd: its place in the hierarchy, and the references held by its components. I want both checked by identity, meaning which object is reached, and not only by numbers and hook order.

The clearest case is the clone made with `CloneOptions::At`. It is placed at (3, 4, 0) with a rotation of 90 degrees about z and with `parent` as its parent. The present checks compare its world position, its z angle and its scene with the parent's scene. Suppose cloning ignored the parent and made a root at (3, 4, 0). The position is still (3, 4, 0), because a root's world position is its local position. The angle is still 90, and the scene is the active one, which is also where `parent` was created. All three checks pass on a clone that is not under the parent at all.

With the new checks the same wrong clone fails twice. `placed->GetTransform().Parent()` is null instead of the address of the parent's transform, and `parent->GetTransform().ChildCount()` is 2 instead of 3. A correct clone gives the parent's transform and a count of 3. The clone that keeps its world placement has the same blind spot by nature, since world values say nothing about the parent, so I check its parent link in the same way.

The scene comparison needs its own remedy. It cannot separate the two outcomes while the parent lives in the scene where a parentless clone would go. `KeepAcrossLoads` moves an object's root into the scene that survives scene loads, so I call it on `parent` right after creating it. A clone that lands in the active scene should then differ from `parent->GetScene()`. I considered also asserting that the two scenes are different, but that would test scene management and not cloning, so I leave it out. Moving the parent does not alter its placement, because position and scale are set afterwards exactly as before.

I also look at the child called img in that test, because a deep copy has to carry its children along. Its local position is (1, 0, 0). Under the clone that keeps local values, the root is at (12, 2, 0) with a world scale of 2, so the child belongs at (14, 2, 0). Under the clone that keeps world placement, the root is at (1, 1, 0) with a world scale of 1, so the child belongs at (2, 1, 0). The child must also be in the parent's scene, which catches a move that stops at the root.

On references, `View` holds one `Ref<SceneObject>` and re-points it in `OnCloned`. `CloneMap` is documented to map components as well as objects, and components of a child are the harder case: the map has to be complete for the child before the root's component gets `OnCloned`. I therefore give `View` a second reference, `mark`, to the `Recorder` on the child, and map it next to `image`. The set-up already adds that `Recorder` and throws the returned `Ref` away, so storing it costs nothing and changes neither the components nor their order. The hook journal stays the same too, since `OnCloned` still writes one entry.

The same question, whether a view's references lead into its own object, comes up for several objects. I put it in one fixture helper, `ExpectOwnReferences`, which finds img under the given root and compares `image` and `mark` with that object and its `Recorder`. It asserts that the child, the view and the child's `Recorder` exist before it compares, so two null pointers cannot count as a match. A scoped trace with the root's name tells which object failed when a test calls it more than once.

In the first test I keep the existing comparisons and only add the one for `mark`. That test already spells out its image checks with messages of their own, and replacing them with the helper would lose those messages without gaining strength.

The test for inactive templates says in its comment that references are right before activation, yet it only looks at the journal and the clone's own active flag. The journal shows that `OnCloned` ran, not what the map contained. I call the helper while the clone is still inactive, which works because component lookup and `Find` do not depend on active state. I also check that the clone is not active in the hierarchy, and that activating it leaves the template's own flag false.

For a clone of a live object, the present end of the test checks that one component is left, that an error was logged and that the view's hooks ran. Take a copy whose `View` still refers to the img of `live`. The component count is 1 and the hooks are Cloned, Create and Enable, so everything passes. With the helper, `view->image.Get()` is the child of `live` while the expected address is the child of `copy`, so the check fails. Calling the helper on `live` as well shows that its own references survive being cloned.

The dropped component deserves a direct statement too. I look both types up on the copy, expecting a `View` and no `NotCopyable`, and I expect `live` to keep its two components. Skipping a component in the copy must not take it away from the source. The child's hooks in the copy are pinned as Create and Enable, without Cloned, because a plain `Recorder` does not record that hook.

There is another side to re-pointing: a reference that leads out of the template must not change. `CloneMap::Map` returns the original reference when it is not in the map, so a new test sets `image` to a separate object and expects the clone to refer to that same object, while `mark` is still re-pointed. It then sets `image` to null and expects a null `Ref` in the next clone. I use the existing field for this and do not add a third one, since what matters is where the reference leads.

In the resource test, the clone is only asked whether it has a btnClose. A clone that took the button from the template would pass. I now check that the template still has one and that the two transforms are different objects. The build count is checked again after cloning, so a clone that ran the builder a second time would show as 2 instead of 1.

All expected values follow from the documented contract of cloning, placement and `CloneMap`, so they should hold for the engine as it is. I avoid one point on purpose: the world scale of the clone made with `At`. The options describe position and rotation there, and scale only indirectly, so I prefer not to fix it in a test that is about parents and references.

@@ -11,17 +11,20 @@
 
 using Hooks = std::vector<std::string>;
 
-// Points at a child of its own template; OnCloned re-points it into the clone.
+// Points at a child of its own template and at a component of that child; OnCloned re-points both
+// into the clone.
 struct View : Recorder {
     using Recorder::Recorder;
     Ref<SceneObject> image;
+    Ref<Recorder> mark;
     int value = 0;
-    // On entry the copied field still refers to the template's child; Map returns the matching
-    // object in the clone. The journal entry lets tests see when this runs relative to Create and
-    // Enable.
+    // On entry the copied fields still refer to what the source refers to; Map returns the matching
+    // object or component in the clone, or the same reference when it leads out of the source. The
+    // journal entry lets tests see when this runs relative to Create and Enable.
     void OnCloned(const CloneMap& map) override {
         Journal().push_back(Label() + ":Cloned");
         image = map.Map(image);
+        mark = map.Map(mark);
     }
 };
 
@@ -45,7 +48,20 @@
         Ref<View> view = tmpl_->AddComponent<View>("view");
         view->image = img;
         view->value = 42;
-        (void)img->AddComponent<Recorder>("img");
+        view->mark = img->AddComponent<Recorder>("img");
+    }
+    // Checks that the View on `root` refers to the child of `root` itself and to that child's
+    // component, not to those of the object it was cloned from or of a clone made from it.
+    static void ExpectOwnReferences(const SceneObject& root) {
+        SCOPED_TRACE(root.Name());
+        Transform* img = root.GetTransform().Find("img");
+        ASSERT_NE(img, nullptr);
+        Recorder* mark = img->Owner().GetComponent<Recorder>();
+        ASSERT_NE(mark, nullptr);
+        View* view = root.GetComponent<View>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->image.Get(), &img->Owner());
+        EXPECT_EQ(view->mark.Get(), mark);
     }
     Ref<SceneObject> tmpl_;
 };
@@ -74,6 +90,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->value, 42) << "user state copied";
     EXPECT_EQ(view->image, Ref<SceneObject>(&img->Owner())) << "internal reference re-pointed";
+    Recorder* mark = img->Owner().GetComponent<Recorder>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(view->mark.Get(), mark) << "so is a reference to a component of the child";
     // Cloning must not write to its source: the template's reference still leads to the template's
     // child.
     EXPECT_EQ(tmpl_->GetComponent<View>()->image.Get(), &tmpl_->GetTransform().Find("img")->Owner())
@@ -87,12 +106,20 @@
     // Create and Enable wait for SetActive, for the child as well as the root.
     EXPECT_EQ(Journal(), (Hooks{"view:Cloned"}));
     EXPECT_FALSE(clone->ActiveSelf());
+    EXPECT_FALSE(clone->ActiveInHierarchy());
+    // The journal only shows that OnCloned ran; this shows that the map was complete by then.
+    ExpectOwnReferences(*clone);
     clone->SetActive(true);
+    EXPECT_TRUE(clone->ActiveInHierarchy());
+    EXPECT_FALSE(tmpl_->ActiveSelf()) << "the template keeps its own flag";
     EXPECT_EQ(Journal(), (Hooks{"view:Cloned", "view:Create", "view:Enable", "img:Create", "img:Enable"}));
 }
 
 TEST_F(CloneTest, PlacementUnderAParentKeepsLocalValuesOrWorldPlacement) {
     Ref<SceneObject> parent = SceneObject::Create("parent");
+    // A clone without a parent goes to the active scene. Moving the parent to the scene kept across
+    // loads lets the scene checks below notice a clone that ended up there instead.
+    parent->KeepAcrossLoads();
     parent->GetTransform().SetPosition({10, 0, 0});
     parent->GetTransform().SetLocalScale({2, 2, 2});
     tmpl_->GetTransform().SetLocalPosition({1, 1, 0});
@@ -116,6 +143,23 @@
     EXPECT_TRUE(Approx(placed->GetTransform().Position(), {3, 4, 0}));
     EXPECT_NEAR(placed->GetTransform().EulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(placed->GetScene(), parent->GetScene());
+    // World values would come out right for a root as well, so the link to the parent is checked
+    // on its own.
+    EXPECT_EQ(world->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(placed->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 3);
+    EXPECT_EQ(local->GetScene(), parent->GetScene());
+    EXPECT_EQ(world->GetScene(), parent->GetScene());
+
+    // The child keeps its local position (1, 0, 0) and follows its root: 12 + 2 * 1 = 14 where the
+    // world scale is 2, and 1 + 1 * 1 = 2 where it is 1.
+    Transform* localImg = local->GetTransform().Find("img");
+    Transform* worldImg = world->GetTransform().Find("img");
+    ASSERT_NE(localImg, nullptr);
+    ASSERT_NE(worldImg, nullptr);
+    EXPECT_TRUE(Approx(localImg->Position(), {14, 2, 0}));
+    EXPECT_TRUE(Approx(worldImg->Position(), {2, 1, 0}));
+    EXPECT_EQ(worldImg->Owner().GetScene(), parent->GetScene());
 }
 
 TEST_F(CloneTest, ClonesOfLiveObjectsAndUncopyableComponents) {
@@ -132,6 +176,35 @@
     EXPECT_EQ(copy->ComponentCount(), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogKind::Error, "not copyable"));
     EXPECT_EQ(HooksOf("view"), (Hooks{"Cloned", "Create", "Enable"}));
+    EXPECT_EQ(HooksOf("img"), (Hooks{"Create", "Enable"}));
+    EXPECT_NE(copy->GetComponent<View>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
+    // The source is a clone itself, so the copy must lead to its own child and not to the source's.
+    // The source keeps its references and both of its components.
+    ExpectOwnReferences(*copy);
+    ExpectOwnReferences(*live);
+    EXPECT_EQ(live->ComponentCount(), 2u);
+}
+
+TEST_F(CloneTest, ReferencesOutOfTheTemplateAndNullReferencesAreKept) {
+    Ref<SceneObject> outside = SceneObject::Create("outside");
+    View* source = tmpl_->GetComponent<View>();
+    ASSERT_NE(source, nullptr);
+    source->image = outside;
+    Ref<SceneObject> clone = SceneObject::Clone(*tmpl_);
+    View* view = clone->GetComponent<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->image, outside) << "not part of the template, so shared with it";
+    // The other reference of the same component still leads into the template and is re-pointed.
+    Transform* img = clone->GetTransform().Find("img");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(view->mark.Get(), img->Owner().GetComponent<Recorder>());
+
+    source->image = nullptr;
+    Ref<SceneObject> second = SceneObject::Clone(*tmpl_);
+    view = second->GetComponent<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->image.IsNull());
 }
 
 TEST_F(CloneTest, TemplatesRegisteredAsResourcesAreBuiltOnceAndCloned) {
@@ -150,7 +223,13 @@
     EXPECT_EQ(Resources::LoadTemplate("Window/popup"), t);
     EXPECT_EQ(builds, 1);
     Ref<SceneObject> window = SceneObject::Clone(*t);
-    EXPECT_NE(window->GetTransform().Find("btnClose"), nullptr);
+    Transform* button = window->GetTransform().Find("btnClose");
+    EXPECT_NE(button, nullptr);
+    // The clone has a button of its own; the template's stays where it was built.
+    Transform* templateButton = t->GetTransform().Find("btnClose");
+    EXPECT_NE(templateButton, nullptr);
+    EXPECT_NE(button, templateButton);
+    EXPECT_EQ(builds, 1) << "cloning copies the template and does not build it again";
     // An unregistered path gives a null reference that callers can test for.
     EXPECT_EQ(Resources::LoadTemplate("Window/missing"), nullptr);
 }
